writeUpgradeNotice empties upgrade.json when no newer version exists, but force.png and upgrade.png from an earlier call stay in the data folder for good. The same happens when only one of the two sections disappears, or when a new banner cannot be saved. After a notice is written, the data folder should hold just the banners that this notice names. If the notice itself cannot be written, no banner should be deleted, because the old notice may still name it. A banner should also be replaced whole, so that a failed save does not damage the previous picture.

writeUpgradeNotice keeps its state in up to three files in the data folder: upgrade.json, force.png and upgrade.png. The text file is handled carefully. With no newer version it is written empty, and the comment there says that this clears a notice left by an earlier call. The two pictures get no such treatment. saveBanner can create or overwrite them, but the function has no step that takes them away again when the notice stops naming them.

Take a first call with a newer forceVersion and a readable forceImage. saveBanner writes force.png, and the forceImg entry holds its path. Later the user installs that version, and a second call finds nothing newer. Under the present lines upgrade.json becomes empty, while force.png stays where it was. With the new lines the second call ends with an empty list of used banners, so force.png is deleted once the empty text is in place. An upgrade.png from an earlier call is deleted at the same time.

The second example is a partial change. Suppose both sections existed before, and now only the ordinary upgrade is newer. Today the new text names upgrade.png, and force.png is left over. With the change the list holds the path of upgrade.png, so that file is kept and force.png is deleted. If the ordinary section is present but its upgradeImage is empty data, saveBanner returns an empty path. The notice then names no picture, and an old upgrade.png is deleted as well, which is right because nothing refers to it.

The order of the steps matters most here. Deleting both pictures at the start of the function would be shorter, but the write of upgrade.json can still fail afterwards. The old notice would then survive and name a file that is gone. I therefore delete only after writeTextFile has returned true. That result is ignored today, and it is exactly the signal I need. When it is false, both pictures stay, including one that is merely left over, and the next successful call deals with it.

To know what is in use, I collect the paths that saveBanner returns while the sections are built. Deriving the answer from the version comparison would be wrong, because a section can exist without a usable picture. Reading the paths back from the JSON objects would work, but it would tie the clean-up to the key names forceImg and upgradeImg for no gain. An empty path may enter the list, and this is harmless: the clean-up only asks whether a full path is contained, and a full path always ends in a slash and a file name.

The clean-up considers just the two fixed names and does not scan the folder for PNG files. The data folder probably holds other files of the application, and a pattern such as *.png could hit something that does not belong to the notice. Since the names are now needed both for saving and for deleting, I give them constants. I also build the path in one small function. The containment test compares strings, so both sides have to apply the same fromNativeSeparators call to the same folder and name.

Saving the picture needs attention too. image.save with a file path writes straight to the final name, so a failure halfway can leave a damaged force.png where a good one was. Until now such a file merely lay there, but the new rule promises that the old notice keeps its pictures when the new one cannot be written. On a full disk both writes may fail in the same call, and then the old notice would name a broken picture. I therefore write the banner through QSaveFile, which puts the new content in place only when commit succeeds.

The encoding stays as it is: PNG with a quality argument of 100, only written to a device instead of a path. If the encoder or commit fails, saveBanner returns an empty QString, which is what its caller already expects for a banner that could not be saved. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the early return needs no extra cleaning. The header is already included for the text file, and only QFile has to join the includes for the deletion.

One gap remains in a harmless form. If the new banner is saved and the write of upgrade.json then fails, the old notice names a file that exists but shows the newer picture. Avoiding this would take versioned file names or a joint commit of several files, which is too much for a notice. The picture is still complete and loadable, so I accept that.

A caller can notice one difference: a picture that the latest notice does not name no longer exists afterwards. Code that read an earlier notice and opens its picture only later could find the file missing. It still has to be checked that the reader copes with this, but it probably does, because the notice may already carry an empty path. The JSON keys, the file names, the path form and the text of upgrade.json do not change.

The result of a single deletion is not reported. QFile::remove returns false for a file that does not exist, which is the normal case on most calls, so treating false as an error would mislead. A file that really cannot be deleted simply stays, as it does today, and the next successful call tries again. The function returns void, and nothing about the notice depends on this outcome.

A test should first write a notice with both banners and then call again with versions that are not newer. It should expect an empty upgrade.json and neither picture. A second case should drop only the forced section and check that force.png is gone while upgrade.png loads. A third should keep a section but pass unreadable image data, and expect an empty path and no leftover file. A fourth should make the write fail, for example by placing a folder named upgrade.json in the data folder, and check that existing pictures survive.

@@ -1,6 +1,7 @@
 // CGlobal: folders, interface helpers, recent colours, version comparison and the upgrade notice.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -191,16 +192,44 @@
 
 namespace {
 
-// Saves the banner as <data>/<name>; the path in "/" form, or empty when there is none.
+// The file names of the two banners in the data folder. Saving and cleaning up both use them, so a
+// banner is always deleted under the name it was saved with.
+constexpr const char* kForceBannerName = "force.png";
+constexpr const char* kUpgradeBannerName = "upgrade.png";
+
+// The full path of a banner in "/" form. removeUnusedBanners compares these paths as text, so every
+// banner path has to be built here.
+QString bannerPath(const QString& folder, const QString& name) {
+    return QDir::fromNativeSeparators(folder + "/" + name);
+}
+
+// Saves the banner as <data>/<name>; the path in "/" form, or empty when there is none. After a
+// failure a banner saved earlier under the same name is still intact.
 QString saveBanner(const QByteArray& data, const QString& folder, const QString& name) {
     QImage image;
     // Decoding comes first, so empty or unreadable data creates neither a folder nor a file.
     if (data.isEmpty() || !image.loadFromData(data)) return QString();
     if (!CGlobal::ensureDir(folder)) return QString();
-    const QString path = QDir::fromNativeSeparators(folder + "/" + name);
+    const QString path = bannerPath(folder, name);
+    // The new picture replaces the old one only when complete: the notice on disk may still name
+    // this file, and it stays in force when the new notice cannot be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
     // The picture is encoded again as PNG, whatever format the data came in, so it fits the .png
     // names the callers pass.
-    return image.save(path, "PNG", 100) ? path : QString();
+    if (!image.save(&file, "PNG", 100)) return QString();
+    return file.commit() ? path : QString();
+}
+
+// Deletes the banners in the folder whose paths are not in usedPaths. Only the two banner names are
+// looked at, so no other picture in the folder is touched. An empty path in the list matches no
+// banner and does no harm.
+void removeUnusedBanners(const QString& folder, const QStringList& usedPaths) {
+    for (const char* name : {kForceBannerName, kUpgradeBannerName}) {
+        const QString path = bannerPath(folder, name);
+        // The result is not checked: it is also false when there was no such file, the usual case.
+        if (!usedPaths.contains(path)) QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -208,17 +237,22 @@
 // Writes upgrade.json with up to two independent sections, one for the forced and one for the
 // ordinary upgrade. A section is included only when compareVersion gives 1, so an equal or older
 // version adds nothing. A banner that cannot be saved leaves an empty path in its section, and the
-// notice is still written.
+// notice is still written. Once it is written, banners of earlier calls that it does not name are
+// deleted.
 void CGlobal::writeUpgradeNotice(const UpgradeVersionInfo& info) {
     const QString folder = dataFolder();
     QJsonObject outer;
     QString current;
+    // The banner paths the new notice names; an entry is empty when its banner was not saved.
+    QStringList usedBanners;
     if (compareVersion(info.forceVersion, current) == 1) {
         QJsonObject force;
         force.insert("forceVer", info.forceVersion);
         force.insert("forceTie", info.forceTitle);
         force.insert("forceUrl", info.forceUrl);
-        force.insert("forceImg", saveBanner(info.forceImage, folder, "force.png"));
+        const QString banner = saveBanner(info.forceImage, folder, kForceBannerName);
+        force.insert("forceImg", banner);
+        usedBanners.append(banner);
         // The messages become one string: "a" and "b" are stored as "a^&|b". A reader has to split
         // at the same mark, so it must not change on one side only.
         force.insert("forceInfo", info.forceMessages.join("^&|"));
@@ -229,7 +263,9 @@
         upgrade.insert("upgradeVer", info.upgradeVersion);
         upgrade.insert("upgradeTie", info.upgradeTitle);
         upgrade.insert("upgradeUrl", info.upgradeUrl);
-        upgrade.insert("upgradeImg", saveBanner(info.upgradeImage, folder, "upgrade.png"));
+        const QString banner = saveBanner(info.upgradeImage, folder, kUpgradeBannerName);
+        upgrade.insert("upgradeImg", banner);
+        usedBanners.append(banner);
         upgrade.insert("upMsgInfo", info.upgradeMessages.join("^&|"));
         outer.insert("upgradeInfo", upgrade);
     }
@@ -237,7 +273,9 @@
     // left by an earlier call. Writing comes after the banners are saved, so the paths in the text
     // name files already in place.
     const QString text = outer.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(outer).toJson());
-    writeTextFile(text, folder, "upgrade.json");
+    // The clean-up comes last and only after a successful write. Otherwise the old notice is still
+    // in place and may name a banner that the new one would have dropped.
+    if (writeTextFile(text, folder, "upgrade.json")) removeUnusedBanners(folder, usedBanners);
 }
 
 bool CGlobal::writeTextFile(const QString& content, const QString& folder, const QString& fileName) {
